The level that CurrencyUITest builds always leaves the counter's moneyAnimationDuration at its default, so no test can say what a spend icon does when a scene sets another flight time. Let a test choose that time when it builds the level, and keep the counter's own default wherever no time is given. Then check that icons stay up for as long as the scene says, that a longer flight slows both the drift and the fade, and that a short flight clears a full six-icon spend. The time is a scene value, so ignoring it would otherwise go unnoticed.

Build wires two scene values onto the counter inside the level builder, moneyText and target, and then loads the scene. CurrencyUI declares a third public value, moneyAnimationDuration, documented as the seconds of the spend icons' flight and fade, with a default of 1.5f. Build neither accepts it nor writes it, so a level made by the fixture runs with that default. If the component used a literal 1.5 in place of the field, a level from Build would behave the same.

The natural place for the choice is Build, next to the other scene values. A test could assign the field on the returned counter, since it is public, but that happens after the scene has loaded and the counter has woken. A real scene sets such values while it is being built. Writing the field in the builder, right after target, follows that order and keeps the scene's wiring together.

The parameter has to be optional in the strict sense. If Build took a plain float defaulting to 1.5f and always wrote it, each existing test would overwrite the component's default with the fixture's copy of it. A changed default in CurrencyUI would then go unnoticed by the tests that rely on it. With std::optional<float> and std::nullopt as the default, the builder touches the field only when a test supplies a time. Calls such as Build(100) and Build(1234, 3) compile as before and get the same level.

The builder lambda captures this and the sibling count. The flight time must join them by value, because the scene manager keeps the registered builder after Build has returned and a reference to a parameter would dangle. The comment above the registration mentions only the sibling count, so it has to name both captured arguments. The file's opening comment describes what Build offers and gains a sentence on the flight time. The only new include is <optional>.

The first thing to pin down is how long one icon stays up. I use three cases: no time given, half a second, and three seconds. The frame step is one sixtieth of a second, so these correspond to 90, 30 and 180 frames. The check looks at the icon six frames before the expected end, when it must be active, and again ten frames after the end, when it must be hidden with its alpha back at 1. The margin is there because the icon starts and ends on frame boundaries, and I don't want the test to depend on which side of a boundary the hook order puts it.

Two inputs show the difference. With Build(100), the field stays at 1.5 both now and afterwards, so the icon is looked at on frame 84 and on frame 100. With Build(100, 0, 0.5f), which does not compile against the present signature, the field becomes 0.5 and the looks fall on frames 24 and 40. An implementation that ignored the field would still show the icon at frame 40, and the second look would fail. In the three-second case the same fault shows at the first look, on frame 174, because the icon would be long gone.

Staying on show is only half of what the field promises, since the header speaks of flight and fade. An icon could remain active for three seconds while its drift finished after 1.5. So a second test takes a three-second flight and records the alpha and the local y at frame 90, then compares them with frame 176. The later alpha must be below 0.1 and below the earlier one, and the later y must be lower. I compare the two moments and do not assert an exact halfway value, because that would tie the test to an easing curve the header doesn't state.

The third test covers a spend that sends the full six icons. They leave about 0.1 s apart, so with a 0.3 s flight the early ones should be gone before the last one starts. The last icon should leave a little after half a second and hide before one second, so 80 frames leave ample room. With the 1.5 s default even the first icon would still be flying at frame 80. The test first checks after one frame that something is flying, because an empty result at the end would otherwise also pass if no icon had ever appeared.

In the first two tests the icon pointers are taken while the icon is active and used again after it hides or drifts. That is safe within one level, because a hidden icon is switched off and not destroyed. In the loop, each Build loads a fresh level, so the pointers are fetched again for every case.

I leave zero and negative times out. The header gives no meaning to them, and a check would only record whatever the tween code happens to do. The CurrencyUI behaviour itself does not change; the new checks hold it to its documented field.

@@ -3,11 +3,12 @@
  * icons that fly when money is spent. Build stores a balance, then loads a level with an icon pool
  * and a counter that reads the balance on waking; later calls on the counter change text and store
  * together. Frames moves the world on so that icons can spawn, drift and fade, and FlyingIcons
- * finds those still on show. Build can be called again within a test, after which the helpers read
- * the newest counter.
+ * finds those still on show. A test that cares how long the icons fly gives Build a flight time.
+ * Build can be called again within a test, after which the helpers read the newest counter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,16 @@
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { Prefs::Close(); }
 
-    // A level with a pool of spend icons and a counter among `siblings` other objects.
-    CurrencyUI& Build(int32_t storedMoney, int siblings = 0) {
+    // A level with a pool of spend icons and a counter among `siblings` other objects. Without
+    // `flightSeconds` the counter keeps its own flight time, so that its default stays tested.
+    CurrencyUI& Build(int32_t storedMoney, int siblings = 0,
+                      std::optional<float> flightSeconds = std::nullopt) {
         // Must be stored before the scene loads, because the counter takes its first text from the
         // store when it wakes.
         Prefs::SetInt("PlayerMoney", storedMoney);
         // Runs during LoadSceneNow, so hud and shown_ are set by the time Build returns. The
-        // sibling count is captured by value.
-        world.scenes().Register("Level", [this, siblings](engine::Scene&) {
+        // sibling count and the flight time are captured by value.
+        world.scenes().Register("Level", [this, siblings, flightSeconds](engine::Scene&) {
             auto& pooler = world.CreateObject("Pooler").AddComponent<ObjectPooler>();
             pooler.Pools.push_back({"Money", {}, 0});
             pooler.Pools.push_back({"MoneyParticle", {}, 0});
@@ -60,6 +63,9 @@
             shown_ = &counterObject.AddComponent<CurrencyUI>();
             shown_->moneyText = text;
             shown_->target = counterObject.transform();
+            if (flightSeconds) {
+                shown_->moneyAnimationDuration = *flightSeconds;
+            }
         });
         world.scenes().LoadSceneNow("Level");
         return *shown_;
@@ -189,6 +195,56 @@
     EXPECT_EQ(picture->alpha(), 1.0f);
 }
 
+TEST_F(CurrencyUITest, ASpendIconStaysOnShowForTheFlightTimeOfTheScene) {
+    // The flight time in frames of 1/60 s; without one from the scene, the counter's 1.5 s holds.
+    const struct {
+        std::optional<float> seconds;
+        int frames;
+    } cases[] = {{std::nullopt, 90}, {0.5f, 30}, {3.0f, 180}};
+    for (const auto& c : cases) {
+        CurrencyUI& counter = Build(100, 0, c.seconds);
+        counter.SpendMoney(1, true);
+        Frames(1);
+        const std::vector<engine::SceneObject*> icons = FlyingIcons();
+        ASSERT_EQ(icons.size(), 1u) << c.frames;
+        // Six frames before the end of the flight, then ten frames after it.
+        Frames(c.frames - 7);
+        EXPECT_TRUE(icons.front()->activeSelf()) << c.frames;
+        Frames(16);
+        EXPECT_FALSE(icons.front()->activeSelf()) << c.frames;
+        EXPECT_EQ(icons.front()->GetComponent<engine::Image>()->alpha(), 1.0f) << c.frames;
+    }
+}
+
+TEST_F(CurrencyUITest, ALongerFlightSlowsBothTheDriftAndTheFade) {
+    CurrencyUI& counter = Build(100, 0, 3.0f);
+    counter.SpendMoney(1, true);
+    Frames(1);
+    const std::vector<engine::SceneObject*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    engine::SceneObject& icon = *icons.front();
+    auto* picture = icon.GetComponent<engine::Image>();
+    // 90 frames are 1.5 s, where a flight of the default length would be over.
+    Frames(89);
+    const float halfwayAlpha = picture->alpha();
+    const float halfwayY = icon.transform().localPosition().y;
+    // Frame 176 of 180, so the icon is nearly transparent but not yet hidden.
+    Frames(86);
+    EXPECT_LT(picture->alpha(), 0.1f);
+    EXPECT_GT(halfwayAlpha, picture->alpha());
+    EXPECT_GT(halfwayY, icon.transform().localPosition().y);
+}
+
+TEST_F(CurrencyUITest, AShortFlightClearsAFullSpendOfIcons) {
+    CurrencyUI& counter = Build(100, 0, 0.3f);
+    counter.SpendMoney(6, true);
+    Frames(1);
+    EXPECT_FALSE(FlyingIcons().empty());
+    // The sixth icon leaves after about 0.5 s and flies 0.3 s; 80 frames are about 1.33 s.
+    Frames(79);
+    EXPECT_TRUE(FlyingIcons().empty());
+}
+
 TEST_F(CurrencyUITest, WithoutAnIconPoolASpendStillChangesTheMoney) {
     Prefs::SetInt("PlayerMoney", 80);
     // Built without Build, so the world holds no pooler and the counter has no target. Asking for
